Searching with the plain quotes and hyphen of a keyboard misses text that uses their typographic forms. Typing don't does not find "Don’t bend", and 555-0142 does not find the same number written with a non-breaking hyphen. Imported data and label names often contain such characters, so entries seem to be missing. Curly and low quotation marks, single and double, should match their straight counterparts, and the Unicode hyphen and non-breaking hyphen should match the keyboard hyphen, whichever side uses which form. This should also hold when ICU is not available for the query. The query reported back must stay as typed.

The search treats a typographic quote and its keyboard counterpart as unrelated characters. `matches` has two ways to answer. If there is no ICU searcher, if the text is too long for ICU, or if query and text are both printable ASCII, it calls `QString::contains` with `Qt::CaseInsensitive`. Otherwise the collator searches at `UCOL_SECONDARY`. That strength ignores letter case, but the apostrophe and U+2019 already differ at the primary level in the root collation, so neither way pairs them.

Take the query `don't` and the text `Don’t bend`. Today `m_asciiQuery` is true, but the text contains U+2019, so `isPrintableAscii(text)` is false and the collator runs. It finds no match, `usearch_first` returns `USEARCH_DONE`, and the result is false. The reverse fails as well: the query `555‑0142` with U+2011 does not find `Tel. 555-0142`, because U+2011 belongs with U+2010 in the collation and not with the ASCII hyphen. The person typing can hardly tell these characters apart, and a keyboard usually offers only one of them.

The collator itself could be taught the equivalence through tailored rules, but that covers only one of the two ways. The `contains` call that stands in when `m_icu` is absent would still miss the quotes. I prefer to bring both query and text to the plain form before either way is chosen. One small function then defines the equivalence, and both ways follow it. There is also a side benefit: a text whose only characters outside ASCII are such quotes or hyphens becomes printable ASCII, so with an ASCII query it skips the collator, which the existing comment calls far slower.

The set has to stay narrow. I fold U+2018 to U+201B to the apostrophe, U+201C to U+201F to the straight double quote, and U+2010 and U+2011 to the hyphen. En and em dashes stay as they are, since they are punctuation of their own and not another way to write a hyphen. Both hyphens have to be folded together, because the collator already treats U+2011 as U+2010 at this strength, and folding just one of them would break a match that works today. Each replacement is one UTF-16 unit for one, so sizes do not change and the comparisons with `icuLimit` keep their meaning.

The folded query needs a home. `m_query` cannot hold it, because `query()` returns that member and callers should get back what the user typed. ICU's string search keeps a pointer to the pattern and does not copy it, so a local in the constructor would leave that pointer dangling. The `Icu` struct is the natural owner: it lives exactly as long as the searcher, and its destructor body closes the searcher before the members are destroyed. The pattern has to be stored in the struct first, and the pointer passed to ICU has to come from that stored string, because `utf16()` may reallocate the string it is called on.

That leaves the case in which `m_icu` is absent. The header documents the pointer as absent when ICU refused the query, and I want that to remain true, so I do not keep an empty `Icu` around just to carry a string. In that case `matches` folds `m_query` on each call. This is a scan of the query, and a string with nothing to fold is returned as a shared copy, so the cost is small beside the search itself.

With the new code, `Don’t bend` becomes `Don't bend`, both sides are printable ASCII, and `contains` returns true. The query `555‑0142` becomes `555-0142`, so `m_asciiQuery` is now true and `Tel. 555-0142` matches too. For the query `"café"` in straight quotes and a text with `“Café”`, the quotes are folded but the é remains, so the collator still decides, and it now returns true.

Callers will notice more matches. The label filter, the data table search and the automation interface all go through `matches`, so a script that looks up labels by name can now get one whose name has a curly apostrophe. That is the intended difference, and no call has to change for it.

Tests should pin down both directions for each of the three groups, plus one pair with an accented letter so that the collator is exercised and not only the ASCII shortcut. They should also check that `query()` returns the curly form when the query was given that way, that `cafe` still does not match `café`, and that a hyphen still does not match an en dash.

@@ -16,6 +16,40 @@
     return reinterpret_cast<const UChar*>(s.utf16());
 }
 
+// The keyboard character for a typographic quote or hyphen; any other character as it is.
+// Dashes stay: they are punctuation of their own, not another way to write a hyphen.
+QChar plainPunctuation(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return QChar(u'-');
+    case u'\u2018': // single quotes: left, right, low, reversed
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+        return QChar(u'\'');
+    case u'\u201C': // double quotes: left, right, low, reversed
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return QChar(u'"');
+    default:
+        return c;
+    }
+}
+
+// Replaces one for one, so the size never changes.
+QString foldPunctuation(const QString& s) {
+    if (std::all_of(s.begin(), s.end(), [](QChar c) { return plainPunctuation(c) == c; })) {
+        return s;
+    }
+    QString folded = s;
+    for (QChar& c : folded) {
+        c = plainPunctuation(c);
+    }
+    return folded;
+}
+
 // Between texts of printable ASCII the collator's match is a plain case-insensitive substring
 // match: in the root collation each such character has a primary weight of its own, with no
 // contraction, expansion or ignorable among them, and letter case differs only at the third
@@ -28,6 +62,7 @@
 } // namespace
 
 struct TextSearch::Icu {
+    QString pattern; // the folded query; the searcher points into it
     UCollator* collator = nullptr;
     UStringSearch* searcher = nullptr;
     ~Icu() {
@@ -41,11 +76,13 @@
 };
 
 TextSearch::TextSearch(QString query) : m_query(std::move(query)) {
-    m_asciiQuery = isPrintableAscii(m_query);
-    if (m_query.isEmpty() || m_query.size() > icuLimit) {
+    const QString pattern = foldPunctuation(m_query);
+    m_asciiQuery = isPrintableAscii(pattern);
+    if (pattern.isEmpty() || pattern.size() > icuLimit) {
         return;
     }
     auto icu = std::make_unique<Icu>();
+    icu->pattern = pattern;
     UErrorCode status = U_ZERO_ERROR;
     icu->collator = ucol_open("", &status);
     if (U_FAILURE(status)) {
@@ -54,8 +91,8 @@
     ucol_setStrength(icu->collator, UCOL_SECONDARY);
     // The text is replaced for every match; a placeholder keeps the searcher valid meanwhile.
     static const UChar placeholder[] = {u' '};
-    icu->searcher = usearch_openFromCollator(icuText(m_query), int32_t(m_query.size()), placeholder,
-                                             1, icu->collator, nullptr, &status);
+    icu->searcher = usearch_openFromCollator(icuText(icu->pattern), int32_t(icu->pattern.size()),
+                                             placeholder, 1, icu->collator, nullptr, &status);
     if (U_SUCCESS(status) && icu->searcher) {
         m_icu = std::move(icu);
     }
@@ -70,11 +107,14 @@
     if (text.isEmpty()) {
         return false;
     }
-    if (!m_icu || text.size() > icuLimit || (m_asciiQuery && isPrintableAscii(text))) {
-        return text.contains(m_query, Qt::CaseInsensitive);
+    const QString folded = foldPunctuation(text);
+    if (!m_icu || folded.size() > icuLimit || (m_asciiQuery && isPrintableAscii(folded))) {
+        // m_query stays as typed, so without ICU its folded form is made here.
+        const QString pattern = m_icu ? m_icu->pattern : foldPunctuation(m_query);
+        return folded.contains(pattern, Qt::CaseInsensitive);
     }
     UErrorCode status = U_ZERO_ERROR;
-    usearch_setText(m_icu->searcher, icuText(text), int32_t(text.size()), &status);
+    usearch_setText(m_icu->searcher, icuText(folded), int32_t(folded.size()), &status);
     return U_SUCCESS(status) && usearch_first(m_icu->searcher, &status) != USEARCH_DONE &&
            U_SUCCESS(status);
 }
